The spectrum menu's rule tests mostly check a few chosen values, so a rule can go wrong between them unnoticed. Extend them to cover the 128 combinations of band flags, slider percents 0 to 100, and attenuation wheel positions from -99.99 to 99.99 in hundredths. They should also cover the eight internal attenuation steps and whole-number peak levels across several amplitude ranges. The trace colour checks should show that kinds 1 to 5 follow the user's settings; today a comment says kind 5 is fixed. Keep the existing checks; the menu itself must not change.

The tests for the menu's rules are mostly worked examples: an input, the expected result and a comment that states the general rule. The examples are good documentation, but they pin single points. The inputs of these rules are small finite sets, because they come from seven flags, sliders that run from 0 to 100 percent and wheels with two digits each. I can walk through those sets completely instead of choosing more samples.

The band list is the clearest case. The present loop compares the full key list for each named case, which is strong for those cases and silent about the other flag combinations. If the 315 MHz row depended on the 900 MHz flag by mistake, a case that sets both flags would not show it. Seven booleans give 128 combinations, so I enumerate them and state for each of the eleven keys when it is offered. The 6 GHz row needs only `has6`, for example, while the 433 MHz row needs `sub1` and `has433`.

For each combination I count how often each key occurs and compare the list's size with the number of keys that should be there. Together these checks catch a missing row, a doubled row and an unknown row. I leave the order to the named cases, because they compare whole lists. Repeating the order in the sweep would mean rebuilding the list in the test in the same way as the menu probably does.

The same loop can check `bandRow`. A row's own band and region should lead back to that row, because otherwise the picker opens on a different row from the one that matches the settings. Running this inside the sweep also covers lists that contain the 6 GHz row. The rows above 1 GHz carry `kKeepRegion`, and the lookup ignores the region for them, so they need no special treatment.

In the ten-row list, the present checks look at the band and region of row 8 and at the region of row 1. I extend this to all ten rows: rows 0 and 1 select bands 0 and 1 and keep the region, and the later rows select band 2 with a region of their own. A plan that carried `kKeepRegion` by accident would leave the old region in force, so it deserves a direct check.

For the sliders, the only loop over all percents checks that the refresh period is never 10 s. Take 37 percent: the present loop asserts only that its refresh period is not 10. With the sweep, the hold time must also be 1.11 s, the decay 3.7 and the averaging time 1.48 s, because the three ranges end at 3, 10 and 4. The float comparison stays tolerant, since the test and the menu may multiply in a different order.

I don't write a formula for the refresh period. Its steps of ten and the gap at 10 s make the exact switching points a detail that I would have to guess. What I can state for each percent is that the period is a multiple of ten, is never 10, does not exceed 120 and never falls as the slider moves up. Those properties would expose a jump backwards or a value off the grid without fixing the rounding.

In the other direction, I convert each percent to its stored hold, decay and average value and back. I allow a difference of one percent here. The conversion back ends in an integer, and a product such as 0.29 times 3 can come out slightly below its exact value in single precision. Demanding equality could therefore fail on representation alone. The refresh percent is shown in tens, so a round trip would not return the slider's position. For it I check stored periods from 0 to 120 s for multiples of ten, an upper limit of 100 and no decrease.

The external attenuation wheels have a comment saying that they give the value back to the hundredth when closed unchanged, and the check directly below it uses -12.34. I go through the integers from -9999 to 9999 and derive both the stored float and the expected wheels from each integer. For -7, the stored value is -0.07 and the wheels must read {0, 0, 7, 0}; a slip that lost the leading zero of the hundredths would turn it into -0.70. Both directions are checked for each integer.

Zero needs care because the wheels can express it with either sign. In the sweep, zero belongs to the "+" side. The "-" wheel with all digits zero gives negative zero, and the existing `signbit` check already covers that. For the text I add three more negative values, including -0.05 and -99.99, so that the leading zero in the hundredths and the widest value are both pinned.

The trace colours have a real inaccuracy. The present comment says that kinds 0, 5 and 6 give fixed colours, while `traceColor` is declared to use the configured colours for kinds 1 to 5. After a reset, a fixed colour and a configured default look the same, so the current checks cannot tell the two apart. I correct the comment, add the defaults of kinds 2, 3 and 4, and then store a different colour for each of the five kinds.

Each replacement colour has three different bytes that also depend on the kind, so swapped channels and a wrong index both fail. For kind 2 the bytes are 0x20, 0x22 and 0x82, and the expected result is 0x202282. Kinds 0, 6 and 7 must keep their values meanwhile. The settings belong to a process-wide object, so I reset them afterwards and confirm that kind 1 has its default again. These are `EXPECT` checks, so a failure doesn't skip the reset.

The internal attenuation has eight steps, of which the present checks read the first and the last. A loop up to `kAttenuationSteps` fixes the 4 dB spacing, so step 3 must read "12 dBm", and step -1 must read "UNKNOWN" like step 8. For the trace kinds I add -1 and 255 beside 7, because any value outside the known kinds belongs on row 0.

The zoomed top is checked for peaks from -120 to 20 dBm in three amplitude ranges. In the range from -80 to -20, a peak of -82 lands exactly on the threshold, and a peak of -22 lands exactly on the range top; these are the two places where the rule changes. The NaN peak keeps its own case. None of this touches the menu's code, and the existing assertions stay. I use only rules that the declarations and the worked examples already state, so the extended tests should pass with the program as it is, though I still have to run them to be sure.

@@ -1,9 +1,14 @@
 // The spectrum menu's rules on their own: which bands an accessory offers,
 // how stored values and slider percents map onto each other, the external
-// attenuation wheels, the picker rows and the zoomed amplitude top.
+// attenuation wheels, the picker rows and the zoomed amplitude top. Worked
+// examples pin single values; sweeps then cover the inputs between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +51,13 @@
     for (const SpectrumMenu::BandChoice& choice : offered)
         out.push_back(choice.key);
     return out;
+}
+
+// One of the 128 flag combinations: bit 0 is the first field of BandFlags, bit 6 the last.
+BandFlags flagsFromBits(unsigned bits)
+{
+    const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+    return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
 }
 
 } // namespace
@@ -75,6 +87,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys(SpectrumMenu::offeredBands(hardwareWith(c.flags))), c.keys) << c.name;
 
+    // Every combination of the seven flags: each row follows its own flag, the sub-1-GHz rows need
+    // the receiver as well, and no row is missing, doubled or unexpected.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const BandFlags f = flagsFromBits(bits);
+        const struct {
+            const char* key;
+            bool offered;
+        } rules[] = {
+            {"SPECTRUM_MENU_BAND_2_4GHZ", f.has2_4},
+            {"SPECTRUM_MENU_BAND_5GHZ", f.has5},
+            {"SPECTRUM_MENU_BAND_6E", f.has6},
+            {"SPECTRUM_MENU_BAND_900MHZ_US", f.sub1 && f.has900},
+            {"SPECTRUM_MENU_BAND_900MHZ_CHINA", f.sub1 && f.has900},
+            {"SPECTRUM_MENU_BAND_900MHZ_EUROPE", f.sub1 && f.has900},
+            {"SPECTRUM_MENU_BAND_900MHZ_JAPAN", f.sub1 && f.has900},
+            {"SPECTRUM_MENU_BAND_900MHZ_KOREA", f.sub1 && f.has900},
+            {"SPECTRUM_MENU_BAND_900MHZ_SINGAPORE", f.sub1 && f.has900},
+            {"SPECTRUM_MENU_BAND_315MHZ", f.sub1 && f.has315},
+            {"SPECTRUM_MENU_BAND_433MHZ", f.sub1 && f.has433},
+        };
+        const auto choices = SpectrumMenu::offeredBands(hardwareWith(f));
+        const std::vector<std::string> listed = keys(choices);
+        std::size_t expectedCount = 0;
+        for (const auto& rule : rules) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), rule.key), rule.offered ? 1 : 0)
+                << rule.key << ", flags " << bits;
+            if (rule.offered)
+                ++expectedCount;
+        }
+        EXPECT_EQ(listed.size(), expectedCount) << "flags " << bits;
+        // A row's own band and region lead back to that row.
+        for (std::size_t row = 0; row < choices.size(); ++row)
+            EXPECT_EQ(SpectrumMenu::bandRow(choices, choices[row].band, choices[row].region), row) << "flags " << bits;
+    }
+
     // The first case's ten rows, in order: 2.4 GHz, 5 GHz, six 900 MHz plans (rows 2 to 7), 315
     // MHz at row 8 and 433 MHz at row 9.
     const auto offered = SpectrumMenu::offeredBands(hardwareWith({true, true, false, true, true, true, true}));
@@ -83,6 +130,11 @@
     EXPECT_EQ(offered[8].region, 6); // 315 MHz
     // Bands above 1 GHz carry kKeepRegion rather than a region of their own.
     EXPECT_EQ(offered[1].region, SpectrumMenu::kKeepRegion);
+    // Rows 0 and 1 select bands 0 and 1; every later row is a plan of band 2 with its own region.
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        EXPECT_EQ(offered[row].band, row < 2 ? static_cast<std::int32_t>(row) : 2) << row;
+        EXPECT_EQ(offered[row].region == SpectrumMenu::kKeepRegion, row < 2) << row;
+    }
     // The row of a band and region: the region counts for sub-1 GHz only.
     EXPECT_EQ(SpectrumMenu::bandRow(offered, 2, 6), 8u);
     // Band 1 is 5 GHz, so region 7 is ignored and the result is 5 GHz's row, 1.
@@ -118,9 +170,21 @@
         EXPECT_FLOAT_EQ(SpectrumMenu::decayAmountForPercent(c.percent), c.decay) << c.percent;
         EXPECT_FLOAT_EQ(SpectrumMenu::averageTimeForPercent(c.percent), c.average) << c.percent;
     }
-    // The refresh period never takes 10 s.
-    for (int p = 0; p <= 100; ++p)
-        EXPECT_NE(SpectrumMenu::refreshPeriodForPercent(p), 10.0f) << p;
+    // Every percent of the slider. The refresh period is a multiple of 10 s, never takes 10 s itself
+    // and never falls as the percent rises; the other three are proportional to the percent.
+    float previousPeriod = 0.0f;
+    for (int p = 0; p <= 100; ++p) {
+        const float period = SpectrumMenu::refreshPeriodForPercent(p);
+        EXPECT_NE(period, 10.0f) << p;
+        EXPECT_EQ(std::fmod(period, 10.0f), 0.0f) << p;
+        EXPECT_GE(period, previousPeriod) << p;
+        EXPECT_LE(period, 120.0f) << p;
+        previousPeriod = period;
+        const float fraction = static_cast<float>(p) / 100.0f;
+        EXPECT_FLOAT_EQ(SpectrumMenu::holdTimeForPercent(p), 3.0f * fraction) << p;
+        EXPECT_FLOAT_EQ(SpectrumMenu::decayAmountForPercent(p), 10.0f * fraction) << p;
+        EXPECT_FLOAT_EQ(SpectrumMenu::averageTimeForPercent(p), 4.0f * fraction) << p;
+    }
 
     // A stored value and the percent it shows.
     EXPECT_EQ(SpectrumMenu::refreshPercent(0.0f), 0);
@@ -133,6 +197,22 @@
     // 2.0 dBm of a 10 dBm range is 20 %. Likewise, 1.0 s of a 4 s averaging range is 25 %.
     EXPECT_EQ(SpectrumMenu::decayPercent(2.0f), 20);
     EXPECT_EQ(SpectrumMenu::averagePercent(1.0f), 25);
+    // A stored value shows the percent it came from, give or take the one percent that the
+    // conversion to an integer can lose.
+    for (int p = 0; p <= 100; ++p) {
+        EXPECT_NEAR(SpectrumMenu::holdPercent(SpectrumMenu::holdTimeForPercent(p)), p, 1) << p;
+        EXPECT_NEAR(SpectrumMenu::decayPercent(SpectrumMenu::decayAmountForPercent(p)), p, 1) << p;
+        EXPECT_NEAR(SpectrumMenu::averagePercent(SpectrumMenu::averageTimeForPercent(p)), p, 1) << p;
+    }
+    // The refresh percent stays in tens up to 100 and never falls as the period grows.
+    int previousPercent = 0;
+    for (int seconds = 0; seconds <= 120; ++seconds) {
+        const int percent = SpectrumMenu::refreshPercent(static_cast<float>(seconds));
+        EXPECT_EQ(percent % 10, 0) << seconds;
+        EXPECT_GE(percent, previousPercent) << seconds;
+        EXPECT_LE(percent, 100) << seconds;
+        previousPercent = percent;
+    }
 
     // A damaged store: out of range, infinite or not a number.
     const float damaged[] = {kNaN, -kNaN, -1.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
@@ -167,6 +247,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(SpectrumMenu::externalAttenuationRows(c.stored), c.rows) << c.stored;
 
+    // Every value the wheels can show, in hundredths and both ways. Zero stands here with the "+"
+    // sign; the "-" sign with all digits zero has its own check below.
+    for (int hundredths = -9999; hundredths <= 9999; ++hundredths) {
+        const float stored = static_cast<float>(hundredths) / 100.0f;
+        const unsigned magnitude = static_cast<unsigned>(std::abs(hundredths));
+        const std::vector<unsigned> wheels = {hundredths < 0 ? 0u : 1u, magnitude / 100u, magnitude % 100u, 0u};
+        EXPECT_EQ(SpectrumMenu::externalAttenuationRows(stored), wheels) << hundredths;
+        EXPECT_FLOAT_EQ(SpectrumMenu::externalAttenuationValue(wheels), stored) << hundredths;
+    }
+
     // Closed unchanged, the wheels give the value back to the hundredth.
     EXPECT_FLOAT_EQ(SpectrumMenu::externalAttenuationValue({0, 12, 34, 0}), -12.34f);
     // Wheels missing from the list count as zero: {1} reads as 0 and {0, 7} as -7.
@@ -180,6 +270,10 @@
     EXPECT_TRUE(std::signbit(minusZero));
     EXPECT_EQ(SpectrumMenu::externalAttenuationText(minusZero), "-0.00 dBm");
     EXPECT_EQ(SpectrumMenu::externalAttenuationText(-3.5f), "-3.50 dBm");
+    // The hundredths keep their leading zero, and the widest value keeps both decimals.
+    EXPECT_EQ(SpectrumMenu::externalAttenuationText(-0.05f), "-0.05 dBm");
+    EXPECT_EQ(SpectrumMenu::externalAttenuationText(-12.34f), "-12.34 dBm");
+    EXPECT_EQ(SpectrumMenu::externalAttenuationText(-99.99f), "-99.99 dBm");
 }
 
 TEST(SpectrumMenuRules, PickerRows)
@@ -188,20 +282,47 @@
     for (int kind = 0; kind <= 6; ++kind)
         EXPECT_EQ(SpectrumMenu::rowForTraceKind(kind), static_cast<unsigned>(kind));
     EXPECT_EQ(SpectrumMenu::rowForTraceKind(7), 0u);
-    // Reset first, because kind 1's colour is read from the settings, while kinds 0, 5 and 6 give
-    // fixed colours. Kind 7, which is not a known kind, falls back to white like kind 6.
+    EXPECT_EQ(SpectrumMenu::rowForTraceKind(-1), 0u);
+    EXPECT_EQ(SpectrumMenu::rowForTraceKind(255), 0u);
+    // Reset first, because the colours of kinds 1 to 5 are read from the settings, while kinds 0 and
+    // 6 give fixed colours. Kind 7, which is not a known kind, falls back to white like kind 6.
     AppState::getInstance()->resetSettings();
     EXPECT_EQ(SpectrumMenu::traceColor(0), 0xA6A6A6u);
     EXPECT_EQ(SpectrumMenu::traceColor(1), 0x3F3FD5u) << "the configured colour of kind 1";
     EXPECT_EQ(SpectrumMenu::traceColor(5), 0xFF00FFu);
     EXPECT_EQ(SpectrumMenu::traceColor(6), 0xFFFFFFu);
     EXPECT_EQ(SpectrumMenu::traceColor(7), 0xFFFFFFu);
+    EXPECT_EQ(SpectrumMenu::traceColor(2), 0xFF0000u);
+    EXPECT_EQ(SpectrumMenu::traceColor(3), 0x00FFFFu);
+    EXPECT_EQ(SpectrumMenu::traceColor(4), 0x00FF00u);
+
+    // Other colours in the settings: kinds 1 to 5 follow them, the rest do not. The three bytes
+    // differ from each other and from kind to kind, so a swapped channel or index shows.
+    auto& colors = AppState::getInstance()->spectrum_settings.traceColors;
+    for (int kind = 1; kind <= 5; ++kind) {
+        colors[kind - 1][0] = static_cast<std::uint8_t>(0x10 * kind);
+        colors[kind - 1][1] = static_cast<std::uint8_t>(0x20 + kind);
+        colors[kind - 1][2] = static_cast<std::uint8_t>(0x80 + kind);
+    }
+    for (unsigned kind = 1; kind <= 5; ++kind) {
+        const unsigned expected = ((0x10u * kind) << 16) | ((0x20u + kind) << 8) | (0x80u + kind);
+        EXPECT_EQ(SpectrumMenu::traceColor(static_cast<int>(kind)), expected) << kind;
+    }
+    EXPECT_EQ(SpectrumMenu::traceColor(0), 0xA6A6A6u);
+    EXPECT_EQ(SpectrumMenu::traceColor(6), 0xFFFFFFu);
+    EXPECT_EQ(SpectrumMenu::traceColor(7), 0xFFFFFFu);
+    // The settings are shared by the whole process: leave the defaults behind.
+    AppState::getInstance()->resetSettings();
+    EXPECT_EQ(SpectrumMenu::traceColor(1), 0x3F3FD5u);
 
     // Internal attenuation steps.
     EXPECT_EQ(SpectrumMenu::attenuationText(0), "0 dBm");
-    // Step 7 reads 28 dBm. Step 8 has no entry and shows "UNKNOWN".
+    // Step 7 reads 28 dBm. Steps 8 and -1 have no entry and show "UNKNOWN".
     EXPECT_EQ(SpectrumMenu::attenuationText(7), "28 dBm");
     EXPECT_EQ(SpectrumMenu::attenuationText(8), "UNKNOWN");
+    EXPECT_EQ(SpectrumMenu::attenuationText(-1), "UNKNOWN");
+    for (int step = 0; step < SpectrumMenu::kAttenuationSteps; ++step)
+        EXPECT_EQ(SpectrumMenu::attenuationText(step), std::to_string(4 * step) + " dBm") << step;
 }
 
 // The cases fit top = min(rangeTop, max(threshold, peak + 2)), with a NaN peak giving the
@@ -220,4 +341,16 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SpectrumMenu::zoomedTop(c.rangeTop, c.threshold, c.peak), c.top) << c.peak;
-}
+
+    // Whole peak levels from far below the threshold to above the range's top, in three ranges.
+    const int ranges[][2] = {{-20, -80}, {-10, -90}, {0, -60}}; // range top, threshold
+    for (const auto& range : ranges) {
+        for (int peak = -120; peak <= 20; ++peak) {
+            const int top = std::min(range[0], std::max(range[1], peak + 2));
+            EXPECT_FLOAT_EQ(SpectrumMenu::zoomedTop(static_cast<float>(range[0]), static_cast<float>(range[1]),
+                                                    static_cast<float>(peak)),
+                            static_cast<float>(top))
+                << "range top " << range[0] << ", peak " << peak;
+        }
+    }
+}
